When a case of the face locator parser tests fails, the message gives the case name and one field, but neither the text that was parsed nor the rest of the locator. The return value is also checked while standard output is captured, so the reason for that failure can get mixed up with the log lines under test. Failures in the table should explain themselves. The parse error lines also need firmer coverage: a key that appears twice with an unreadable value among its pieces, and a log threshold that suppresses the lines without changing what is parsed.

The loop over the cases copies `c.before` into `info`, parses, and then compares the return value, the three fields and the logged text one by one. Each of these checks streams only `c.name`. When one fails, I learn which case it was and which single value is wrong, but I have to go back to the table to find the input text and the starting values. I also cannot see at a glance what the other two fields hold, although a wrong key match would probably show up in two fields at once.

The second weakness is where the return value is checked. `EXPECT_EQ(0, MJPEG_parseQueryInfo(text.data(), &info))` runs while `zq_test::StdoutCapture` is alive, and GoogleTest prints a failure's reason to standard output as well. The capture helper's own description says so, and mentions a separate header that passes such a reason on past the capture. I have not checked whether that applies in this test program. Without it, a wrong return value would put GoogleTest's text into `logged`, so the comparison with `c.log` would fail too and blame the parser for lines it never wrote.

I therefore keep only the call and `capture.Text()` inside the captured block, store the return value in `result`, and check it once the capture has ended. `result` starts at 1, which is neither of the two values the parser is documented to return, 0 and -1. A short comment in the block says why no check belongs there, because moving the check back in would look like a harmless simplification.

For the context I use `SCOPED_TRACE` rather than longer messages on every check. One trace before the parse carries the case name, the quoted text and the starting locator, and a second one after the parse carries the resulting locator. Every check that follows gets both, so the repeated `<< c.name` becomes redundant. A `PrintTo` for the struct would be the other obvious choice, but `MJPEG_QUERY_INFO_ST` lives in the global namespace, and argument-dependent lookup would not find a printer inside this file's anonymous namespace. A small function that returns a string, `Describe`, avoids that and needs nothing beyond `std::to_string`. The separate field comparisons stay, so a failure still points at the exact field.

Take the "empty text" case, which expects timestamp 5, datatype 6 and objectID 7. Suppose a fault in the parser set datatype to 0. The present checks would report 6 against 0 and the words "empty text", and nothing more. The new ones would add that the text was `""`, parsed over `{timestamp 5, datatype 6, objectID 7}`, and that the locator is now `{timestamp 5, datatype 0, objectID 7}`. That shows directly that the other fields survived.

The error lines themselves deserve sharper cases. The test's comment says that an unreadable value logs one ERROR line and keeps the old value, but "old" is ambiguous when the same key appears twice. With `datatype=2&datatype=x` over 5, 6, 7, the value to keep is the 2 just read, not the 6 from before the parse, and one datatype line is logged. With `timestamp=&timestamp=9`, the timestamp line is logged and the field still becomes 9. With `objectID=-&objectID=x`, the same line appears twice and objectID stays 7. I reword the comment so that it states this rule.

These expectations follow from the parser's documented behaviour: it splits the text at every "&", and a piece that does not read logs its own line. I keep each new case to a single key, so none of them adds an assumption about the order of lines for different keys.

The last gap is the threshold. The logger writes a line when its level is at or below the configured threshold, and the levels run from 1 to 4, so a threshold of 0 suppresses all of them. A new test parses `datatype=x&timestamp=9` over 5, 6, 7 at thresholds 0 and 4. Both runs must return 0 and leave timestamp 9, datatype 6 and objectID 7, while the datatype error line appears only at 4. This pins down that a quiet configuration hides the diagnostic without stopping the parse at the bad piece. I leave out thresholds in between, because they would test the logger's level numbering rather than this parser.

In that test I compare the whole locator through `Describe`, since the expected result is the same for both thresholds and one readable string covers all three fields. A trace names the threshold, so a failure says which pass it belongs to. The log settings are built inside the loop and restored at the end of each pass, so neither threshold leaks into the next test.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One locator on one line, for failure messages.
+std::string Describe(const MJPEG_QUERY_INFO_ST& info) {
+  return "{timestamp " + std::to_string(info.timestamp) + ", datatype " + std::to_string(info.datatype) +
+         ", objectID " + std::to_string(info.objectID) + "}";
+}
+
 // before is what the struct holds ahead of the parse, so a case can show which fields a text
 // leaves untouched. The three values are timestamp, datatype and objectID.
 struct Case {
@@ -23,7 +29,8 @@
 
 // The text splits on '&' into key=value pieces. Known keys overwrite their field and a later piece
 // wins over an earlier one. Unknown keys, pieces without '=' and empty pieces are ignored. Every
-// text returns 0, and an unreadable value logs one ERROR line and keeps the old value.
+// text returns 0. Each unreadable piece logs one ERROR line and leaves its field as it stood just
+// before that piece, also when the same key appears more than once.
 TEST(MjpegQueryInfoTest, PiecesInAnyOrderFillTheLocator) {
   zq_test::ScopedLogSettings settings(4, 3, "");
   const MJPEG_QUERY_INFO_ST zero{0, 0, 0};
@@ -45,23 +52,57 @@
        "Service | ERROR: parse datatype error\n"
        "Service | ERROR: parse timestamp error\n"
        "Service | ERROR: parse objectID error\n"},
+      {"unreadable after readable keeps the earlier piece", "datatype=2&datatype=x", old, {5, 2, 7},
+       "Service | ERROR: parse datatype error\n"},
+      {"readable after unreadable still counts", "timestamp=&timestamp=9", old, {9, 6, 7},
+       "Service | ERROR: parse timestamp error\n"},
+      {"one line for each unreadable piece of a key", "objectID=-&objectID=x", old, {5, 6, 7},
+       "Service | ERROR: parse objectID error\n"
+       "Service | ERROR: parse objectID error\n"},
       {"empty text", "", old, {5, 6, 7}, ""},
   };
   for (const Case& c : cases) {
     // A NUL-terminated copy holding exactly the text's bytes.
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back('\0');
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\" parsed over " << Describe(c.before));
     MJPEG_QUERY_INFO_ST info = c.before;
+    int result = 1;  // neither of the parser's return values
+    std::string logged;
+    {
+      // No check in here: GoogleTest prints a failure's reason to standard output too, where it
+      // could mix with the captured log lines.
+      zq_test::StdoutCapture capture;
+      result = MJPEG_parseQueryInfo(text.data(), &info);
+      logged = capture.Text();
+    }
+    SCOPED_TRACE(::testing::Message() << "the locator is now " << Describe(info));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(c.after.timestamp, info.timestamp);
+    EXPECT_EQ(c.after.datatype, info.datatype);
+    EXPECT_EQ(c.after.objectID, info.objectID);
+    EXPECT_EQ(c.log, logged);
+  }
+}
+
+// The log threshold decides only whether the ERROR line is written: at 0 no level passes, and the
+// pieces after the unreadable one are still read.
+TEST(MjpegQueryInfoTest, ThresholdHidesOnlyTheErrorLine) {
+  for (const int threshold : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    zq_test::ScopedLogSettings settings(threshold, 3, "");
+    char text[] = "datatype=x&timestamp=9";
+    MJPEG_QUERY_INFO_ST info{5, 6, 7};
+    int result = 1;
     std::string logged;
     {
       zq_test::StdoutCapture capture;
-      EXPECT_EQ(0, MJPEG_parseQueryInfo(text.data(), &info)) << c.name;
+      result = MJPEG_parseQueryInfo(text, &info);
       logged = capture.Text();
     }
-    EXPECT_EQ(c.after.timestamp, info.timestamp) << c.name;
-    EXPECT_EQ(c.after.datatype, info.datatype) << c.name;
-    EXPECT_EQ(c.after.objectID, info.objectID) << c.name;
-    EXPECT_EQ(c.log, logged) << c.name;
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("{timestamp 9, datatype 6, objectID 7}", Describe(info));
+    EXPECT_EQ(threshold == 0 ? "" : "Service | ERROR: parse datatype error\n", logged);
   }
 }
 
